The table of fixed patterns in the text toolkit's tests has no cases for the message options' patterns: special links, utm parameters, absolute addresses, block ends and quoted link addresses. A change to one of them could go unnoticed there. Add cases showing what each accepts and refuses, and which addresses are read from link tags, so that an accidental change to these patterns fails a test.

The FixedPatterns table pairs a pattern function with a text and says whether the pattern is found in that text. Its last rows deal with the unsubscribe tag and with bare domains in link text, which belong to the pre-send checklist. The same patterns header also declares special_link, utm_parameter, absolute_url, html_block_end and link_href for the message options and for plain text, and this table has no row for them. Whether some other test file exercises them still has to be checked, but this table is the natural place for a short list of accepted and refused texts.

Four of the five only need a yes or no, so they fit the existing table as it stands: each is a function returning a const base::Regex&, exactly what the pattern member holds. I prefer that to a second table with the same loop. link_href is different, because its value lies in the captured address and not in the mere fact of a match. A row with true would pass even if the groups were shifted. It therefore gets its own test, LinkAddresses, which walks over the matches with a Matcher and collects group 3.

The expected results follow from the expressions written beside the declarations. For special_link, "#Unsub#" matches because the pattern ignores case and asks for at least three letters or underscores between the hash signs, while "#ab#" has two and does not match. With the present rows, loosening that minimum to two would fail nothing in this table; with the new rows, "#ab#" would be found and the check would fail. In the same way "</pre>" must not count as a block end, since the word boundary after "/p" is what separates the two tags.

The refused texts matter as much as the accepted ones. "utm_source=n" without a question mark or ampersand before it is not a parameter of an address, and utm_term is not among the three names the pattern knows. For absolute_url, leading spaces are allowed, but "voir www.x.test" is refused because the pattern is anchored at the start. For link_href, the tag with data-href gives no address, because white space must stand directly before href, and an unquoted href gives none either, because a quotation mark is required. An empty quoted address is still a match, so the expected list there holds one empty string and is not an empty list.

The area and v:roundrect tags share one input, so that LinkAddresses also pins down that the search goes on after the first match and keeps document order: the expected list is b.html, then c.html. That input also covers an upper-case tag, spaces around the equals sign, single quotes and a line break before href. I leave out an address that contains the other kind of quotation mark, because the pattern accepts either mark as the closing one, and I do not want a test to present that as wanted behaviour. Nothing outside the tests has to change, and no new include is needed, since the Matcher comes with the regex header that the patterns header already includes.

@@ -295,6 +295,19 @@
            {patterns::unsub_tag_regex, "{{unsub_link}}", true},
            {patterns::text_domain_regex, "www.example.com/page", true},
            {patterns::text_domain_regex, "Cliquez ici", false},
+           // From here on, the patterns of the message options and of the plain text of fragments.
+           {patterns::special_link, "#Unsub#", true},
+           {patterns::special_link, "{{ mirrorpage_link }}", true},
+           {patterns::special_link, "#ab#", false},
+           {patterns::utm_parameter, "https://x.test/?a=1&UTM_Source=n", true},
+           {patterns::utm_parameter, "https://x.test/?utm_term=n", false},
+           {patterns::utm_parameter, "utm_source=n", false},
+           {patterns::absolute_url, "  HTTPS://x.test", true},
+           {patterns::absolute_url, "www.x.test", true},
+           {patterns::absolute_url, "voir www.x.test", false},
+           {patterns::html_block_end, "a<BR/>b", true},
+           {patterns::html_block_end, "a</li >b", true},
+           {patterns::html_block_end, "<p>a</pre>", false},
        })
     EXPECT_EQ(patterns::found_in(c.pattern(), c.text), c.matches) << c.text;
 
@@ -302,6 +315,27 @@
   auto samples = placeholder_samples("lorem ipsum, [ville], xxxxx, Votre titre, TODO, your text here", 5);
   EXPECT_EQ(samples, (std::vector<std::string>{"« lorem ipsum »", "« [ville] »", "« xxxxx »", "« Votre titre »", "« TODO »"}));
   EXPECT_TRUE(placeholder_samples("Rien à signaler.", 5).empty());
+}
+
+TEST(CheckText, LinkAddresses) {
+  struct Case {
+    const char* html;
+    std::vector<std::string> addresses;
+  };
+  // The address is the third group, between its quotation marks. White space must stand right
+  // before href, so data-href is passed over, and so is an address without quotation marks. An
+  // empty address is still one.
+  for (const auto& c : std::vector<Case>{
+           {"<a class=b href=\"https://x.test/?a=1\">x</a>", {"https://x.test/?a=1"}},
+           {"<AREA HREF = 'b.html'><v:roundrect\nhref=\"c.html\">", {"b.html", "c.html"}},
+           {"<a data-href=\"d.html\">d</a><a href=e.html>e</a>", {}},
+           {"<a href=\"\">vide</a>", {""}},
+       }) {
+    std::vector<std::string> addresses;
+    base::Matcher m(patterns::link_href());
+    for (std::size_t at = 0; m.find(c.html, at); at = m.next_start()) addresses.emplace_back(m.group(3));
+    EXPECT_EQ(addresses, c.addresses) << c.html;
+  }
 }
 
 TEST(CheckText, DomainRecordsMissing) {
